`Check` on the mandatory-access manager counts one access per item, even when two applicable items lead to the same access file or certificate with the same flags. A control file has a single access for both, so `Check` answers `E_WQ_WQKI_MANDATORY_NOT_MATCHING` right after a successful `Apply`, and every later `Apply` does its work again. The inflated number can also hide a leftover mandatory access that no item asks for. An access that several items share should count once, both in that comparison and in the number returned through `expected`.

`CheckLocked` walks the definitions, loads each enabled one and adds `d.AccessCount()` to a running `count`. `AccessCount` is 1 for an access file and the size of `certificates` otherwise. At the end, unless `neverRemoveExisting_` is set, the total is compared with `CountMandatory(wrappings)`, and any difference gives `E_WQ_WQKI_MANDATORY_NOT_MATCHING`. The same total is what the caller receives through `expected`.

The sum is only right when no two definitions lead to the same access. Accesses are looked up by id, and I know of the program that adding a mandatory access replaces the one with the same id, or treats one already there as added. Two items that resolve to the same access file therefore leave one access in the control file, while the sum says 2. The cause is that the code adds up what each item stands for, when it should count what the items stand for together.

Take a list with two enabled items that lead to the same access file, and a control file that holds exactly that one access with the mandatory flag. Both definitions find their access present, so `mismatch` stays false. Today `count` is 2 and `CountMandatory` gives 1, so `Check` reports a mismatch. Since `Apply` acts on that answer and still produces one access, the state never settles. With distinct ids the number wanted is 1, the comparison holds, and `Check` returns `S_OK`.

The opposite error is quieter. Suppose the same control file also holds a leftover flagged access that no item asks for. `CountMandatory` then gives 2, today's sum is also 2, and `Check` returns `S_OK` although the final comparison is there precisely to find surplus accesses. Counting by id gives 1 against 2, which is correctly a mismatch. So the fault works in both directions, and simply tolerating a smaller number in the container would cure only the first case.

The sharing can also be partial, or lie within a single file. If one certificate file holds three certificates and another holds two, one of which is also in the first file, today's sum is 5 while the items ask for 4 different accesses. Comparing item names would miss this, and so would comparing resolved paths, because the overlap is between certificates and not between files. The id is the key that the presence checks already use, so it is the right thing to count by.

I therefore replace `AccessCount` with a method that hands the definition's ids to a small collection, which ignores an id it already has. An access file contributes `accessFileId`, and a certificate file contributes the `id` of each certificate. A definition that has not been loaded has neither, so it contributes nothing, just as it counts as 0 now. One collection serves both kinds, because the lookup in the control file goes by id alone and an id shared across the two kinds would still mean one access.

The collection can be a plain vector of 16-byte ids with a `memcmp` search. A mandatory list is probably short, so a linear search costs little next to finding and reading the files, and no further standard header is needed. I considered removing duplicate definitions when the list is loaded, but the ids are not known until the files are found. Besides, the filter decides per item, so dropping one of two items early could drop the one that applies.

The collection has to be local to each `CheckLocked` call and filled inside the loop, after the skip for disabled items and after a failed load. That way a definition that was loaded under an earlier filter but is now disabled adds nothing. When a file cannot be found, `expected` still covers the items whose files were found, and the load failure is still what the call returns.

The per-item presence checks stay as they are. If two items want the same certificate with different flags, a single access cannot satisfy both, and `HasCertificateAccesses` goes on reporting that as not present; counting by id does not disguise it. For a list in which no access is asked for twice, whether by two items or within one file, the number of distinct ids equals the old sum, so neither the result nor `expected` changes. The comment in `HasCertificateAccesses` that refers to `AccessCount` has to be reworded, because that method goes away.

A test should use two items that lead to the same access file: after `Apply`, `Check` should return `S_OK` with `expected` at 1, and a second `Apply` should return `S_FALSE`. A second case should add an unrelated flagged access to that control file and expect `E_WQ_WQKI_MANDATORY_NOT_MATCHING`. A third should use two certificate files that overlap in one certificate, so that the count is pinned to certificates and not to files.

@@ -27,6 +27,31 @@
 // Lookups are quiet because LoadDefinition treats a failed access-file lookup as an ordinary step
 // and goes on to certificate files.
 constexpr uint32_t kResolveQuiet = eWQResolve_NoFailureReport;
+
+// The distinct ids of the accesses that the items of a list stand for. A container has one access
+// per id, since adding an access replaces the one with the same id, so items that lead to the same
+// access file or certificate ask for a single access between them.
+class AccessIds {
+ public:
+  // An id that is already in the collection is not added again.
+  void Add(const uint8_t (&id)[16]) {
+    for (const Id& known : ids_) {
+      if (std::memcmp(known.bytes, id, sizeof known.bytes) == 0) {
+        return;
+      }
+    }
+    Id added;
+    std::memcpy(added.bytes, id, sizeof added.bytes);
+    ids_.push_back(added);
+  }
+  uint32_t Count() const { return static_cast<uint32_t>(ids_.size()); }
+
+ private:
+  struct Id {
+    uint8_t bytes[16];
+  };
+  std::vector<Id> ids_;
+};
 
 // One item of the list with what was found under its name.
 struct Definition {
@@ -54,9 +79,18 @@
   // mandatory::AddAccessFile drops, or an access just added would be seen as not matching at the
   // next check.
   uint32_t AccessFlags() const { return item->accessFlags & ~(WQACC_FLAG_RECOVERY | WQACC_FLAG_ADMIN); }
-  // Number of accesses the item stands for in the container: 1 for an access file, 3 for a
-  // certificate file with three certificates, 0 before anything is loaded.
-  uint32_t AccessCount() const { return isAccessFile != 0 ? 1 : static_cast<uint32_t>(certificates.size()); }
+  // Adds the ids of the accesses the item stands for in the container: one for an access file, one
+  // per certificate for a certificate file, none before anything is loaded. Ids and not a number,
+  // because another item may stand for the same access.
+  void CollectAccessIds(AccessIds* ids) const {
+    if (isAccessFile != 0) {
+      ids->Add(accessFileId);
+      return;
+    }
+    for (const mandatory::Certificate& c : certificates) {
+      ids->Add(c.id);
+    }
+  }
 };
 
 // The "text" property of an item's property string, NULL when absent.
@@ -227,7 +261,7 @@
 HRESULT HasCertificateAccesses(iCtlWrappings* wrappings, const Definition& d, bool* present) {
   *present = true;
   // Every certificate must have its own wrapping; the first one absent or with other flags settles
-  // the answer. An empty list leaves present true, which agrees with an AccessCount of 0.
+  // the answer. An empty list leaves present true, which agrees with CollectAccessIds adding none.
   for (const mandatory::Certificate& c : d.certificates) {
     WQComPtr<iCtlWrapping> wrapping;
     HRESULT hr = wrappings->FindById(c.id, wrapping.Put(), nullptr);
@@ -466,7 +500,9 @@
       return S_OK;
     }
     ApplyFilter();
-    int32_t count = 0;
+    // Collected over all items, so that an access several of them share is counted once, as it is
+    // in the container.
+    AccessIds wanted;
     HRESULT loadFailure = S_OK;
     bool mismatch = false;
     for (Definition& d : definitions_) {
@@ -486,7 +522,7 @@
         }
         continue;
       }
-      count += static_cast<int32_t>(d.AccessCount());
+      d.CollectAccessIds(&wanted);
       bool present = false;
       hr = d.isAccessFile != 0 ? HasAccessFileAccess(wrappings, d, &present)
                                : HasCertificateAccesses(wrappings, d, &present);
@@ -496,7 +532,7 @@
       mismatch = mismatch || !present;
     }
     if (expected != nullptr) {
-      *expected = count;
+      *expected = static_cast<int32_t>(wanted.Count());
     }
     if (FAILED(loadFailure)) {
       return loadFailure;
@@ -507,7 +543,7 @@
     // Finds surplus accesses: if the items need 3 and the container has 4 flagged, one belongs to
     // no current item and Apply must rebuild them. When existing accesses are never removed a
     // surplus is allowed, so the count is not compared.
-    if (neverRemoveExisting_ == 0 && CountMandatory(wrappings) != static_cast<uint32_t>(count)) {
+    if (neverRemoveExisting_ == 0 && CountMandatory(wrappings) != wanted.Count()) {
       return E_WQ_WQKI_MANDATORY_NOT_MATCHING;
     }
     return S_OK;
